The tests for the pw-record, secret-tool and wpctl stand-ins repeat themselves. The temporary home with one stand-in installed is set up three times. The check that a run ended a certain way and printed a certain text is spelled out as two assertions in five places, and the wpctl volume query is written in full three times.

Please remove this repetition, so that a test reads as the promises it checks. No check may be lost or loosened, and a failure must still point at its own line in the test and show how the run really went.

I start from the setup. `Recorder` holds a `TempHome` and a `StandIns` and installs `pw-record` in its constructor. The secret-tool test and the wpctl test each declare the same two objects by hand and then call `install` with their own name. The only thing that is special about `Recorder` is the `isolate({"stdbuf"})` call, so the common part can be a small struct that takes the program name.

I call that struct `Desktop` and let `Recorder` derive from it. `Recorder` then passes "pw-record" to the base and makes its `isolate` call in its own constructor body. The base constructor runs first, so the order is still install, then isolate. The pw-record tests keep writing `Recorder r;` and reaching the stand-ins through `r.bin`.

The member order in the struct matters and I keep it. `bin` is built from `home`, so `home` has to come first, and it is also destroyed last. `StandIns` puts its directory on PATH, and `TempHome` removes the tree when it is destroyed, so the stand-ins should go away before the home does. The two tests with local variables have that same order today, so moving them to the struct does not alter their lifetimes.

The second repetition is the pair of assertions after a run. A refused secret lookup checks `err.message()` against "exit status 1" and `output` against "". A successful run checks `err.ok()` and then the printed text. These are two forms of one question, namely what the run printed and how it ended, so one helper, `ended`, can answer both. Its `error` argument defaults to "", which means success.

That convention is safe only if an error can never look like success. `Error` reports "unknown error" for an error made with an empty message, so a real failure does not have an empty text. I still do not want to depend on what `message()` returns for a fine `Error`, so the helper asks `ok()` first and uses "" itself in that case. A failed run therefore cannot satisfy a check that expects success.

I could write the helper as a void function with two `EXPECT_EQ` lines inside, but then each failure would be reported at the helper's line, and the reader would have to work out which query went wrong. Returning an `AssertionResult` and keeping `EXPECT_TRUE` in the test body leaves the location at the call. It needs the leading `::testing`, because inside `voxlet` the plain name `testing` finds the harness namespace.

One combined check must not say less than the two it replaces. Today a wrong output and a wrong exit status give two separate failures, each with its value. The helper therefore puts both actual values into its failure text, whichever of them was wrong. `PrintToString` quotes them, so an empty output or a trailing newline can be recognised.

Two inputs show that the verdicts agree. For the lookup before a key is stored, the expected result is output "" and error "exit status 1"; the present two assertions pass on it, and so does `ended(..., "", "exit status 1")`. Suppose instead that this lookup exited with status 0 and printed nothing. Today the message assertion fails while the output assertion passes. With the helper, `got` is "" and differs from "exit status 1", so the check fails and shows `output "", error ""`. If the lookup with a stored key printed the right text but ended with "exit status 1", the `err.ok()` assertion fails today, and the helper fails as well, because `got` is not empty.

In the wpctl test I give the volume query one name, `query`, and use it for the first, third and fourth calls. The number of calls and their order have to stay exactly as they are, since the switch `wpctl.exit.3` picks the third call and the refused "status" query counts as the second. I leave the checks on "status" and on the third and fourth calls as they are. They look only at how the run ended, and using the helper there would add a claim about output that the test does not make today. Whether the stand-in prints anything when it refuses a query would have to be checked in its script first.

I also considered a wrapper that starts a program with the background context, but it would save little, and the pw-record test runs its programs under a context that it cancels itself. The calls to `runProcess` with an explicit `ctx` therefore stay. No new test is needed, because the existing ones exercise the helper with both a success and a failure. What they should go on pinning down is the same set of outputs, exit texts and call counts, including the three logged secret-tool calls.

@@ -47,14 +47,25 @@
   return got;
 }
 
-struct Recorder {
+// A temporary home with one stand-in installed.
+struct Desktop {
   TempHome home;
   StandIns bin{home};
-  Recorder() {
-    bin.install("pw-record");
-    bin.isolate({"stdbuf"});
-  }
+  explicit Desktop(const std::string& program) { bin.install(program); }
 };
+
+struct Recorder : Desktop {
+  Recorder() : Desktop("pw-record") { bin.isolate({"stdbuf"}); }
+};
+
+// Whether a run printed exactly `output` and ended with `error`, where "" stands for success. The
+// failure text shows both actual values, whichever of them was wrong.
+::testing::AssertionResult ended(const ProcessResult& run, const std::string& output, const std::string& error = "") {
+  const std::string got = run.err.ok() ? "" : run.err.message();
+  if (run.output == output && got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output " << ::testing::PrintToString(run.output) << ", error "
+                                       << ::testing::PrintToString(got);
+}
 
 TEST(PwRecordStandIn, StreamsTheFixtureThenWaitsUntilKilled) {
   Recorder r;
@@ -96,54 +107,42 @@
   // first byte although the samples are still there.
   ProcessResult failed = runProcess(ctx, {kRecorder});
   ctx->cancel();
-  EXPECT_EQ(failed.output, "");
-  EXPECT_EQ(failed.err.message(), "exit status 3");
+  EXPECT_TRUE(ended(failed, "", "exit status 3"));
 }
 
 TEST(SecretToolStandIn, AnswersOnlyTheDictationEntryAndNeverLogsTheKey) {
-  TempHome home;
-  StandIns bin(home);
-  bin.install("secret-tool");
+  Desktop d("secret-tool");
   const std::vector<std::string> lookup = {"secret-tool", "lookup", "application", "groq-dictation", "provider", "groq"};
   auto ctx = Context::background();
 
   // No key has been stored yet, so the right query fails, with no output.
-  ProcessResult none = runProcess(ctx, {lookup});
-  EXPECT_EQ(none.err.message(), "exit status 1");
-  EXPECT_EQ(none.output, "");
+  EXPECT_TRUE(ended(runProcess(ctx, {lookup}), "", "exit status 1"));
 
-  bin.put("secret-tool.key", "gsk_stand_in_secret\n");
-  ProcessResult found = runProcess(ctx, {lookup});
-  EXPECT_TRUE(found.err.ok()) << found.err.message();
-  EXPECT_EQ(found.output, "gsk_stand_in_secret\n");
+  d.bin.put("secret-tool.key", "gsk_stand_in_secret\n");
+  EXPECT_TRUE(ended(runProcess(ctx, {lookup}), "gsk_stand_in_secret\n"));
 
   // The key is still stored, so this failure comes from the application name alone.
   ProcessResult other = runProcess(ctx, {{"secret-tool", "lookup", "application", "other", "provider", "groq"}});
-  EXPECT_EQ(other.err.message(), "exit status 1");
-  EXPECT_EQ(other.output, "");
+  EXPECT_TRUE(ended(other, "", "exit status 1"));
 
   // Three logged calls show that the log is really being written; otherwise the missing key below
   // would prove nothing.
-  EXPECT_EQ(bin.calls("secret-tool").size(), 3u);
-  EXPECT_EQ(bin.log("secret-tool").find("gsk_stand_in_secret"), std::string::npos);
+  EXPECT_EQ(d.bin.calls("secret-tool").size(), 3u);
+  EXPECT_EQ(d.bin.log("secret-tool").find("gsk_stand_in_secret"), std::string::npos);
 }
 
 TEST(WpctlStandIn, AnswersTheVolumeQuery) {
-  TempHome home;
-  StandIns bin(home);
-  bin.install("wpctl");
+  Desktop d("wpctl");
+  const std::vector<std::string> query = {"wpctl", "get-volume", "@DEFAULT_AUDIO_SOURCE@"};
   auto ctx = Context::background();
-  ProcessResult ok = runProcess(ctx, {{"wpctl", "get-volume", "@DEFAULT_AUDIO_SOURCE@"}});
-  EXPECT_TRUE(ok.err.ok()) << ok.err.message();
-  EXPECT_EQ(ok.output, "Volume: 1.00\n");
+  EXPECT_TRUE(ended(runProcess(ctx, {query}), "Volume: 1.00\n"));
   ProcessResult wrong = runProcess(ctx, {{"wpctl", "status"}});
   EXPECT_EQ(wrong.err.message(), "exit status 1");
   // The suffix picks the third call. The refused "status" query counts as the second, so the next
   // query fails with 2 and the one after it succeeds again.
-  bin.put("wpctl.exit.3", "2");
-  EXPECT_EQ(runProcess(ctx, {{"wpctl", "get-volume", "@DEFAULT_AUDIO_SOURCE@"}}).err.message(), "exit status 2");
-  EXPECT_TRUE(runProcess(ctx, {{"wpctl", "get-volume", "@DEFAULT_AUDIO_SOURCE@"}}).err.ok())
-      << "the fourth call has no switch of its own";
+  d.bin.put("wpctl.exit.3", "2");
+  EXPECT_EQ(runProcess(ctx, {query}).err.message(), "exit status 2");
+  EXPECT_TRUE(runProcess(ctx, {query}).err.ok()) << "the fourth call has no switch of its own";
 }
 
 }  // namespace
